GameSettings checks its volumes and drop shares as a scene's asset is copied, but takes the star requirements as they are. A typo can set a share above 1, or ask less for three stars than for two, without any message. Bring the requirements that are set into range: shares of 0 to 1, none lower than the one before it, and no entries past the third. Log a warning for each correction, as for the other fields. A missing requirement must still count as its default.

CheckValues exists to bring what the game cannot play into range. It clamps the three drop shares to 0 to 1, each with a warning from TuningCheck, but it does nothing with _starsRequirement. That field is documented as three rising shares of the maximum, so it has two rules that nothing enforces: each value is a share, and the values rise. It matters because GameManager decides whether a level is won by asking whether StarsFor(pc) is above 0, and PointsCountWindow takes its star count from the same function. A wrong list therefore changes results with no hint of the cause.

Take an asset that sets 0.3, 0.9 and 0.8. Under the present lines the list comes out of CheckValues unchanged, so the third star asks for less than the second, and a share of 0.85 meets the third requirement but not the second. With the check, the third value is raised to 0.9, with one warning that names _starsRequirement[2]. A second example is an asset written in percent, with 30, 50 and 80. Today those numbers stay, and no share up to 1 reaches even the first. With the check, each becomes 1 and there are three warnings. That is still a very hard level, but a full crowd can win it and the log says why it is hard.

I do this with the existing Clamp, walking the list and using the previous corrected value as the lower end for the next entry. Sorting the list would also make it rise, but it would move values between stars and could not say which entry was wrong. Replacing the whole list with the defaults would throw away values that are fine. Making StarsFor tolerate a falling list would hide the mistake, and anyone reading StarsRequirement() would still get the bad values. Clamping to the nearer end is also what the neighbouring fields do.

The length of the list needs its own decision. Entries past the third belong to no star, so I clamp the count to at most three and resize the list to that count, which gives one warning and drops the surplus. A short list stays short. The documented behaviour is that a missing entry counts as its construction default, and filling it in here would change what StarsRequirement() returns for no gain. The limit of this is that a default is not compared with the entries that are set: a list holding only 0.6 still leaves the second star at its default of 0.5.

Equal neighbours stay legal, because the lower end of the clamp is inclusive. A first requirement of 0 also stays legal, as a way to make a level that cannot be failed. The defaults of 0.3, 0.5 and 0.8 pass unchanged and without a warning. Nothing changes for settings that never go through CheckValues, such as those made directly from the defaults.

Tests should pin down the falling list and the percent list with the values above, a negative first entry becoming 0, and a fourth entry being dropped. They should also confirm that a one-entry list keeps its length and that the defaults log nothing. The warnings are worth checking for the indexed field name, since that is what leads someone to the bad entry.

@@ -1,6 +1,9 @@
 #include "game/flow/GameSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/StructFields.h"
 #include "game/flow/GameConstants.h"
@@ -12,6 +15,29 @@
 // What a requirement missing from the settings falls back to; made with the program rather than
 // at the first count.
 const GameSettings kDefaults;
+
+// What warnings call the requirements for one, two and three stars.
+constexpr std::array<std::string_view, 3> kStarFields{
+    "_starsRequirement[0]",
+    "_starsRequirement[1]",
+    "_starsRequirement[2]",
+};
+
+// Brings the star requirements that are set into shares of 0 to 1, none lower than the one before
+// it. A missing one stays missing, and so counts as its default.
+void CheckStars(const TuningCheck& check, std::vector<float>& requirement) {
+    // Entries past the third belong to no star.
+    auto count = static_cast<std::int32_t>(requirement.size());
+    check.Clamp("_starsRequirement count", count, 0,
+                static_cast<std::int32_t>(kStarFields.size()));
+    requirement.resize(static_cast<std::size_t>(count));
+
+    float lowest = 0.0f;
+    for (std::size_t i = 0; i < requirement.size(); ++i) {
+        check.Clamp(kStarFields[i], requirement[i], lowest, 1.0f);
+        lowest = requirement[i];
+    }
+}
 }  // namespace
 
 int GameSettings::StarsFor(float pc) const {
@@ -39,6 +65,9 @@
     check.Clamp("_hardIcebergAnimalsDrop", _hardIcebergAnimalsDrop, 0.0f, 1.0f);
     check.Clamp("_icebergAnimalsDrop", _icebergAnimalsDrop, 0.0f, 1.0f);
     check.Clamp("_geyserAnimalsDrop", _geyserAnimalsDrop, 0.0f, 1.0f);
+    // A share above 1 is out of reach, and a star that asks less than the one before it would be
+    // won without that one.
+    CheckStars(check, _starsRequirement);
 }
 
 void GameSettings::Reflect(engine::assets::StructFields<GameSettings>& fields) {
